The file drop test makes one drag, which ends as a drop on the target window. Nothing covers a user who drags files over the window, thinks better of it and lets go somewhere else. A drop told to the page at that point would act on files the user meant to leave alone. Please cover that the page hears no drop from such a drag, and that the next drag, of a different file, reaches the page with its own path on entering and on dropping. Keep what the present test checks.

The present test builds everything inside its own body: the assets, the reports, the `WindowManager`, the target window and the source window. It then presses the mouse on the source, waits for `began`, moves to the target, and finally waits for a `drag-drop` report with the expected paths. That covers one drag that succeeds. It says nothing about a drag that the user gives up, although giving up is an ordinary thing to do with files in hand.

The case matters because of what the window probably has to remember. By the time the pointer leaves, the page has already been told the paths with `drag-enter`. If the program keeps those paths somewhere, two mistakes become possible. It could report a drop that never happened, or it could hand the paths of the abandoned drag to the one that follows. The present test would notice neither, since no drag in it is abandoned and no other drag follows.

The helpers stand in the way of a second drag. `offer_uris` always hands over `kOffered` and ignores its `gpointer`, so two drags in a row offer the same URIs. If the second drag reports `/tmp/drop one.pdf` and `/tmp/two.txt`, I cannot tell fresh paths from stale ones. The source also records only that a drag began, through a bare `bool`. Once a drag has been let go, the test has no way to know that GTK has finished with it and that pressing again is safe.

I therefore gather the state of the source in one small struct, `DragSource`, which holds its window, the URIs it offers, and whether the latest drag has begun and ended. The signal handlers receive a pointer to it. `offer_uris` reads the URIs from there, and a `drag-end` handler sits beside the `drag-begin` one. The alternative is a second source window with a fixed offer of its own, but the two windows would need separate places on the screen. It would also miss the likelier case, which is the same file manager window being used twice.

For the second offer I choose a single plain local file, `file:///tmp/next.txt`. It shares no path with `kOffered`, so the two reports cannot be confused. With the present `offer_uris`, a second drag would still offer the `kOffered` list, and the page would report `[\"/tmp/drop one.pdf\",\"/tmp/two.txt\"]`. With the offer set for each drag, the same gesture has to yield `drag-enter [\"/tmp/next.txt\"]`, and later a `drag-drop` report with that same list.

Both tests need the same windows, so the setup moves into a fixture, `FileDropsTest`. I prefer that to appending the new steps to the existing test, because a failure in the abandoned drag would then hide whether a simple drop still works. `WindowManager` has to be constructed after GTK is initialised, so the fixture holds it in a `std::optional` and fills it in `SetUp`, once `gtk_init_check` has succeeded. The assets and the reports are declared before it, because the manager borrows both and they must outlive it.

The load counter becomes a fixture member as well, and it too is declared before the manager. The `load-changed` handler holds its address, so it should live at least as long as the web view that the manager owns. The first test still expects `loads` to be 0 after its ping and pong. The source window is destroyed in `TearDown`, guarded by a check for a null pointer because `SetUp` may stop before creating it. This also cleans up when an assertion ends a test early, which the present call on the last line of the test body does not do.

Pressing and waiting for the drag to begin becomes `start_drag`, which takes the URIs to offer. It clears both flags before it presses; otherwise the second call would see `began` still true from the first drag and return before the new one had started. The pointer steps are the same as today, from 100 100 to 140 140. Since it asserts inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a drag that never starts stops the test at that point.

The new test enters the target, goes back to 110 110 over the source window and waits for `drag-leave []`. Only then does it release the button. The order is important: once the page has heard the leave, the release should no longer be taken as a drop on the target. The source is not set up to accept drops, so GTK should cancel the drag and emit `drag-end`. Waiting for `ended` relies on the toolkit for this cancelled drag and not on how the program answers a drop.

Proving that something did not happen needs a point after which it can no longer arrive. Sleeping for a while would be slow and still uncertain. The second drag gives a natural marker: once the page reports the `drag-enter` with `/tmp/next.txt`, a drop told during the first drag should already have been reported, since events are delivered on the main thread and the page probably answers them in turn. That is where I check that no `drag-drop` has been heard.

That check should not depend on the paths. `has` compares a whole report, so asking it for `drag-drop` with the two known paths would miss a false drop carrying an empty list. I add `has_event`, which matches the name and the space after it at the start of the report. For `{"text":"drag-drop []"}`, `has` with the full path list says false, while `has_event("drag-drop")` says true, which is the answer this check needs. The same helper serves the first wait for `drag-enter`, where the exact paths are already pinned down by the other test.

After that the second drag is dropped, and the test waits for `drag-drop` with `/tmp/next.txt`. Without this step, a program that stopped telling drops altogether after a cancelled drag would pass. The wait needs no clearing of the earlier reports, because nothing in the first drag can produce that text.

The first test keeps its pointer steps and each of its expectations; only the way it reaches its windows changes. One point remains to be checked: running both tests in one process creates a second `WindowManager` after the first is destroyed. The class has an ordinary destructor and its header states no limit of one for each process, so this is probably fine. I choose a fresh manager for each test, because a shared one would let the reports and page state of one test leak into the other.

@@ -47,6 +47,12 @@
     const std::string report = R"({"text":")" + text + R"("})";
     return std::find(texts.begin(), texts.end(), report) != texts.end();
   }
+  // Whether the page reported an event of the name, whatever its paths.
+  bool has_event(const std::string& name) const {
+    const std::string start = R"({"text":")" + name + " ";
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.starts_with(start); });
+  }
   std::vector<std::string> texts;
 };
 
@@ -56,12 +62,25 @@
                                     "file://elsewhere/tmp/three", "https://example.com/four",
                                     nullptr};
 
-void offer_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  gtk_selection_data_set_uris(data, const_cast<gchar**>(kOffered));
+// What a later drag offers: one other local file.
+constexpr const char* kOfferedNext[] = {"file:///tmp/next.txt", nullptr};
+
+// The window that drags start from, what it offers, and how far its latest drag has come.
+struct DragSource {
+  GtkWidget* window = nullptr;
+  const char* const* offered = kOffered;
+  bool began = false;
+  bool ended = false;
+};
+
+void offer_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
+                gpointer source) {
+  const char* const* offered = static_cast<DragSource*>(source)->offered;
+  gtk_selection_data_set_uris(data, const_cast<gchar**>(offered));
 }
 
 // A window at the top-left corner whose whole area starts a drag of the offered URIs.
-GtkWidget* drag_source_window(bool* began) {
+GtkWidget* drag_source_window(DragSource* source) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
@@ -69,11 +88,15 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_uris), nullptr);
-  g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer flag) {
-                     *static_cast<bool*>(flag) = true;
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_uris), source);
+  g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer data) {
+                     static_cast<DragSource*>(data)->began = true;
                    }),
-                   began);
+                   source);
+  g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer data) {
+                     static_cast<DragSource*>(data)->ended = true;
+                   }),
+                   source);
   gtk_widget_show_all(window);
   return window;
 }
@@ -84,12 +107,28 @@
 
 using qm::framework::testing::wait_on_main_loop;
 
-TEST(FileDropsTest, DraggedFilesReachThePageAsPaths) {
+// A window that takes file drops, with its page ready, and a window to drag from.
+class FileDropsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (source.window)
+      gtk_widget_destroy(source.window);
+  }
+  // Presses on the source window and moves until a drag of the URIs has begun.
+  void start_drag(const char* const* uris);
+
+  DropPageAssets assets;
+  DropReports reports;
+  int loads = 0;  // started since the page was ready
+  std::optional<WindowManager> windows;
+  DragSource source;
+};
+
+void FileDropsTest::SetUp() {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   mark_main_thread();
-  DropPageAssets assets;
-  DropReports reports;
-  WindowManager windows(assets, reports);
+  windows.emplace(assets, reports);
   WindowSpec spec;
   spec.label = "main";
   spec.url = "index.html";
@@ -97,25 +136,33 @@
   spec.width = 400;
   spec.height = 300;
   spec.file_drops = true;
-  ASSERT_EQ(windows.create(spec), std::nullopt);
-  Window* target = windows.find("main");
+  ASSERT_EQ(windows->create(spec), std::nullopt);
+  Window* target = windows->find("main");
   gtk_window_move(GTK_WINDOW(target->widget()), 600, 0);
-  bool began = false;
-  GtkWidget* source = drag_source_window(&began);
+  source.window = drag_source_window(&source);
   ASSERT_TRUE(wait_on_main_loop([&] {
-    return reports.has("ready") && gtk_widget_get_mapped(source) && target->is_visible();
+    return reports.has("ready") && gtk_widget_get_mapped(source.window) && target->is_visible();
   }));
 
-  int loads = 0;
   g_signal_connect(target->web_view(), "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
                      if (event == WEBKIT_LOAD_STARTED)
                        ++*static_cast<int*>(count);
                    }),
                    &loads);
+}
+
+void FileDropsTest::start_drag(const char* const* uris) {
+  source.offered = uris;
+  source.began = false;
+  source.ended = false;
+  pointer("mousemove 100 100 mousedown 1 mousemove 120 120 mousemove 140 140");
+  ASSERT_TRUE(wait_on_main_loop([&] { return source.began; })) << "the drag did not start";
+}
+
+TEST_F(FileDropsTest, DraggedFilesReachThePageAsPaths) {
   const std::string paths = R"([\"/tmp/drop one.pdf\",\"/tmp/two.txt\"])";
-  pointer("mousemove 100 100 mousedown 1 mousemove 120 120 mousemove 140 140");
-  ASSERT_TRUE(wait_on_main_loop([&] { return began; })) << "the drag did not start";
+  ASSERT_NO_FATAL_FAILURE(start_drag(kOffered));
   pointer("mousemove 700 100 mousemove 710 110");
   ASSERT_TRUE(wait_on_main_loop([&] { return reports.has("drag-enter " + paths); }));
   pointer("mousemove 100 100 mousemove 110 110");
@@ -128,10 +175,27 @@
   ASSERT_TRUE(wait_on_main_loop([&] { return reports.has("drag-drop " + paths); }));
   // The engine never took the drop, which would have loaded the dropped file: the page still
   // answers, and nothing was loaded since it was ready.
-  windows.emit("ping", "{}", "main");
+  windows->emit("ping", "{}", "main");
   ASSERT_TRUE(wait_on_main_loop([&] { return reports.has("pong"); }));
   EXPECT_EQ(loads, 0);
-  gtk_widget_destroy(source);
+}
+
+TEST_F(FileDropsTest, DragLetGoOutsideDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_drag(kOffered));
+  pointer("mousemove 700 100 mousemove 710 110");
+  ASSERT_TRUE(wait_on_main_loop([&] { return reports.has_event("drag-enter"); }));
+  pointer("mousemove 100 100 mousemove 110 110");
+  ASSERT_TRUE(wait_on_main_loop([&] { return reports.has("drag-leave []"); }));
+  pointer("mouseup 1");
+  ASSERT_TRUE(wait_on_main_loop([&] { return source.ended; })) << "the drag did not end";
+  // The next drag tells the page its own file, and no drop was told before it.
+  const std::string next = R"([\"/tmp/next.txt\"])";
+  ASSERT_NO_FATAL_FAILURE(start_drag(kOfferedNext));
+  pointer("mousemove 700 100 mousemove 710 110");
+  ASSERT_TRUE(wait_on_main_loop([&] { return reports.has("drag-enter " + next); }));
+  EXPECT_FALSE(reports.has_event("drag-drop"));
+  pointer("mouseup 1");
+  ASSERT_TRUE(wait_on_main_loop([&] { return reports.has("drag-drop " + next); }));
 }
 
 }  // namespace
